The dropdown's open list goes stale. If the options are replaced, added to or cleared while the list is open, it still offers the old rows, so a user can pick an option that no longer exists and gets another one, or never sees the new ones. Likewise, setting the value from code while the list is open leaves the old row marked as current. An open list should offer the present options and mark the present value, and value-changed listeners should already find it that way. Setting equal options again should leave the open list undisturbed.

The open list is a copy made at one moment. `Show` clones the template and makes one copy of its item per option, and it returns at once if a list is already expanded. Each row therefore keeps the text and the mark it was given when the list opened, and something else has to bring the list up to date when the data behind it changes.

Nothing does that at present. `set_options` stores the new vector, clamps the index through `Set` and refreshes the caption. `AddOptions` appends and refreshes the caption. `ClearOptions` empties the vector, writes 0 to `value_` and refreshes the caption. `Set` stores the index, refreshes the caption and raises the event. All four look after the caption, and none of them touches the rows in `items_`.

Take a dropdown with the options a, b, c, d and e, value 4 and its list open, and call `set_options` with x and y. Today the index is clamped to 1 and the caption reads y, but the list still has five rows with e marked. Picking c passes index 2, which `Set` clamps to 1. That equals the stored value, so the user chose c, keeps y, and no event is raised. With the new code the list has two rows, x and y, and y is marked.

The second case is smaller. With three options, value 0 and the list open, `set_value(2)` changes the caption and raises the event with 2, yet row 0 stays on and row 2 stays off. After the change row 0 is off and row 2 is on, and this has already happened when the event is raised. `SetValueWithoutNotify` goes through the same `Set`, so it moves the mark too, without an event.

For changed options I build the list again by calling `Hide` and then `Show` when the dropdown is expanded. The alternative is to patch the rows in place: relabel some, create or destroy others, move them and resize their container. That would repeat most of what `Show` already does, and the two versions could drift apart. Rebuilding costs more per change, but options rarely change while a list is open. One visible consequence is that a rebuilt list starts from the template's layout, so a scrolled list probably returns to its starting position.

Simply closing the list would be shorter still, but it behaves badly with the common sequence of `ClearOptions` followed by `AddOptions`. The first call would close the list and the second would have nothing left to update, so the user would see the list vanish. With a rebuild, `ClearOptions` leaves an open list without rows for a moment, and `AddOptions` then fills it. An empty open list is not a new state either, because `Show` has no condition on the number of options at its entry.

For a changed value a rebuild would be wasteful, since the rows themselves are still right. It is enough to walk `items_` and switch each toggle according to whether its position equals the index. The header documents these items as being in option order, so the position identifies the option. I use `SetIsOnWithoutNotify`, because each row's value-changed event counts as a user's choice and would otherwise close the list and set the value again. References that no longer resolve are skipped.

The order inside `set_options` matters. The rebuild has to come before `Set`, because `Set` may raise the event when the index is clamped, and a listener that looks at the dropdown should find the new rows. At that point `value_` may still lie beyond the new options, as with 4 against two options, so the rebuilt list briefly has no marked row. `Set` then clamps the index to 1 and marks row 1 before it raises the event. If the index is still in range, `Set` returns early and the rebuild has already marked the right row.

A rebuild also destroys the object under a pointer that is being held down, so the click that would follow is lost. Code that assigns the same options repeatedly, perhaps on every refresh of a page, would then make the list hard to use. `set_options` therefore compares the old and new vectors first, which `OptionData` supports with its defaulted `operator==`, and rebuilds only on a difference. For the same reason `AddOptions` with no texts and `ClearOptions` on an already empty dropdown leave the list alone.

`Show` also refuses to open when the component is not active and enabled or not interactable. If a dropdown has become non-interactable while its list was open, changing its options now closes the list and does not reopen it. I find that acceptable, since the control could not be opened by hand in that state either. `Destroy` is deferred to the end of the frame, but handles read none at once, so `IsExpanded` is false straight after `Hide` and the following `Show` can proceed.

The header stays as it is, so both steps become free functions in an unnamed namespace ahead of `set_options`. They need only public members: `IsExpanded`, `Hide`, `Show` and the item references. With a closed dropdown the rebuild returns immediately, and the marking loop finds no items unless leftovers of a list that vanished by itself are still held, which it skips. Callers that add options before opening the list, which is the usual order, get the same result as today.

Tests should open a list and then call each option setter, checking the number of items and which one is on. The shrinking case should also check from inside a value-changed listener that two items exist and the second is on. Another test should set the value both with and without notification while the list is open. Finally, assigning equal options should leave the same item objects in place, which pins down that a press on a row survives it.

@@ -4,7 +4,8 @@
  * new value, returns if nothing changed, stores it, updates the visuals and raises the change
  * event last, so listeners see a finished state. Stored fields can bypass Set, so the toggle,
  * slider and dropdown bring their visuals in line again when enabled. The dropdown also builds a
- * temporary list and blocker on opening and removes both on closing.
+ * temporary list and blocker on opening, builds them anew if the options change in the meantime,
+ * and removes both on closing.
  */
 #include "engine/canvas/widgets.h"
 
@@ -360,8 +361,33 @@
   o.text = j.value("text", std::string());
 }
 
+namespace {
+
+// Makes an open list anew after the options changed, since its rows are copies made on opening.
+// A closed dropdown stays closed. So does one that can no longer be used: Show refuses it, and the
+// outdated list is gone.
+void RebuildOpenList(UIDropdown& dropdown) {
+  if (!dropdown.IsExpanded()) return;
+  dropdown.Hide();
+  dropdown.Show();
+}
+
+// Switches on the row of the current value and all others off. Silent, because a change event from
+// a row counts as the user's choice and would close the list.
+void MarkCurrentItem(const std::vector<Ref<UIToggle>>& items, int value) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (UIToggle* toggle = items[i].get()) toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value);
+}
+
+}  // namespace
+
 void UIDropdown::set_options(std::vector<OptionData> o) {
+  // Equal options leave an open list alone: a rebuild would lose a press held on one of its rows.
+  const bool changed = o != options_;
   options_ = std::move(o);
+  // Comes before Set, so that its listeners find the new rows. With the index still beyond the new
+  // options no row is marked yet; Set clamps the index and then marks its row.
+  if (changed) RebuildOpenList(*this);
   Set(value_, true);
   // Set returns early if the index did not move, but the option at that index may now have a
   // different text.
@@ -373,13 +399,18 @@
   // Growing the list keeps the index valid, but a caption that was blank for lack of options may
   // now have one to show.
   RefreshShownValue();
+  // An open list offers the added options as well.
+  if (!texts.empty()) RebuildOpenList(*this);
 }
 
 void UIDropdown::ClearOptions() {
+  const bool changed = !options_.empty();
   options_.clear();
   // Written directly, so clearing raises no change event.
   value_ = 0;
   RefreshShownValue();
+  // An open list stays open without rows, so that options added next appear in it.
+  if (changed) RebuildOpenList(*this);
 }
 
 void UIDropdown::set_captionText(UIText* t) {
@@ -393,6 +424,9 @@
   if (v == value_) return;
   value_ = v;
   RefreshShownValue();
+  // The value may be set from code while the list is open. When the user picks a row, the list is
+  // closed first and there is nothing to mark.
+  MarkCurrentItem(items_, v);
   if (notify) onValueChanged_.Invoke(v);
 }
 
@@ -433,7 +467,9 @@
 }
 
 // Clones the template, fills it with one copy of its item per option, then lays a full-size
-// blocker beneath it. Does nothing while a list is open or the control cannot be used.
+// blocker beneath it. Does nothing while a list is open or the control cannot be used. The rows
+// show the options and the value of this moment; RebuildOpenList and MarkCurrentItem keep an open
+// list in line with later changes.
 void UIDropdown::Show() {
   if (IsExpanded() || !isActiveAndEnabled() || !IsInteractable()) return;
   UIRect* tmpl = template_.get();
